The document file gives only part of what the identification module tells us. It shows the title, scale, STID, profile, document and comment, but leaves out PDOC, DAST, MPDT and DCDT, and the conformance subfields FFYN, VGYN, GTYN, RCYN, EXSP and FTLV, although the record already holds them. Someone checking a transfer has to go back to the raw module for these.

Please list them after the present lines, each headed by its subfield label and aligned with the other values. Leave out a text that is empty or blank and a number that is 0. The present lines stay as they are.

write_document takes the first record as r, writes TITLE and SCALE itself, and passes kDocumentLines to SDTS_Write_Document_Lines for the rest. That table ends with DOCU and COMT, and nothing follows it. PDOC, DAST, MPDT, DCDT and the six conformance members therefore reach IdenRecord but not the document file. The cause is simply that no document line refers to them. Reading needs no change, because the values are already in the record when write_document runs.

The shortest solution would be to append more entries to kDocumentLines. Two things speak against it. A DocumentLine holds only a pointer to a std::string member, while EXSP and FTLV are int members, so those two cannot go into that table at all. SDTS_Write_Document_Lines also writes a line for each entry, whether or not the member has text. A transfer without conformance data would then get a row of headings with nothing behind them, and its document would change without telling the reader anything.

RecordField suits this better, because it carries a label and either a text or a number member. kConformanceFields is already a table of that type and names exactly the six conformance members I need. If write_document walks the same table, reading and writing use one list, and a conformance label added later is documented without a second entry. For PDOC, DAST, MPDT and DCDT I add a small table of the same type, since reusing the whole table of IDEN subfields would repeat STID, TITL and others that already have lines.

For the headings I use the subfield label followed by a colon. STID is already headed that way, and the label is what someone would look up in the module itself, so I do not have to invent wording for names such as VGYN. The existing headings, for example "TITLE:           ", are 17 characters long including their blanks. I pad each new heading to the same 17 characters, so that all values start in one column. Every label in both tables has four characters, so padding never cuts one off.

Deciding whether a value is present needs a rule for each kind of member. For a text, I treat both an empty string and a string of blanks as absent, because neither would show anything after the heading. A text with at least one other character is written as stored, including any leading blanks, which matches how the present lines print their members. For a number, the record keeps no mark that the subfield was read: EXSP and FTLV start at 0 and stay 0 when nothing sets them. I therefore leave out 0. A module that explicitly gives 0 gets no line either, and I accept that, because a printed 0 could just as well mean that the subfield was missing.

Take a first record with MPDT "1993", DCDT all blanks, FFYN "Y", VGYN "Y", EXSP 1 and FTLV 0, and the other new members empty. At present its document part ends with the COMMENT line, and none of these values appear. With the change, the COMMENT line is followed by "MPDT:            1993", "FFYN:            Y", "VGYN:            Y" and "EXSP:            1", in that order. DCDT and FTLV produce no line.

A record whose ten new members are all empty, blank or 0 gives the same document lines as today, because the new loop skips each of them. The TITLE and SCALE lines and those from kDocumentLines keep their text and order for any record, since the new lines come after them. The signature of write_document and its result of 0 do not change, so its callers need no adjustment. Any code that compares a whole document file for a transfer with conformance data would notice the extra lines, and that still has to be checked.

The new code names std::size_t, std::span and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top of the file says that write_document stops after kDocumentLines, which would no longer be true, so it has to mention the further fields. The comment above kConformanceFields should also say that the table now determines the order of document lines, because someone reordering it would otherwise not expect an effect on the output.

A test should pin down three cases. A record with every new member set should give ten further lines after COMMENT, first PDOC, DAST, MPDT and DCDT, then the conformance fields in table order, with each value starting after 17 characters. A record with none of them set should give the present lines and no more. A mixed record should show that a blank text and a 0 are skipped while their neighbours are still written.

@@ -1,11 +1,15 @@
 /*
  * Specialises the identification reader. IDEN subfields named in kIdenFields fill the working
  * record directly. CONF subfields and the IDEN scale go through the extra callback instead.
- * write_document prints the first record's title and scale, then the kDocumentLines.
+ * write_document prints the first record's title and scale, then the kDocumentLines. After those
+ * it prints the kOptionalFields and the kConformanceFields for which the record holds a value.
  */
 #include "sdts/modules/identification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "sdts/modules/control_file.h"
 #include "sdts/run/progress_dialog.h"
@@ -31,7 +35,7 @@
     {"TITL", &IdenRecord::TITL, nullptr, &ProgressDialog::set_title, "Map Title: "}};
 
 // These labels are matched only when the field tag is CONF; EXSP and FTLV are read as numbers and
-// the flags stay text.
+// the flags stay text. The document file lists them in this order, under the same labels.
 constexpr RecordField<IdenRecord> kConformanceFields[] = {
     {"FFYN", &IdenRecord::FFYN},          {"VGYN", &IdenRecord::VGYN},
     {"GTYN", &IdenRecord::GTYN},          {"RCYN", &IdenRecord::RCYN},
@@ -41,6 +45,39 @@
     {"STID:            ", &IdenRecord::STID}, {"VERSION:         ", &IdenRecord::STVS},
     {"PROFILE:         ", &IdenRecord::PRID}, {"PROFILE VERSION: ", &IdenRecord::PRVS},
     {"DOCUMENT:        ", &IdenRecord::DOCU}, {"COMMENT:         ", &IdenRecord::COMT}};
+
+// IDEN subfields that get a document line only when the record holds a value for them.
+constexpr RecordField<IdenRecord> kOptionalFields[] = {
+    {"PDOC", &IdenRecord::PDOC},
+    {"DAST", &IdenRecord::DAST},
+    {"MPDT", &IdenRecord::MPDT},
+    {"DCDT", &IdenRecord::DCDT}};
+
+// The length of every document heading with its blanks, so that all values start in one column.
+constexpr std::size_t kHeadingWidth = 17;
+
+// The text of `field` in `record` for the document file, empty when there is nothing to show. A
+// text of blanks only counts as nothing. So does 0, the value of a number that was never read.
+std::string document_value(const IdenRecord& record, const RecordField<IdenRecord>& field) {
+  if (field.number != nullptr) {
+    const int number = record.*field.number;
+    return number != 0 ? std::to_string(number) : std::string();
+  }
+  const std::string& text = record.*field.text;
+  return text.find_first_not_of(' ') != std::string::npos ? text : std::string();
+}
+
+// Writes a document line, headed by the label, for each of `fields` that has a value.
+void write_given_fields(const IdenRecord& record,
+                        std::span<const RecordField<IdenRecord>> fields) {
+  for (const RecordField<IdenRecord>& field : fields) {
+    const std::string value = document_value(record, field);
+    if (value.empty()) continue;
+    std::string heading = std::string(field.label) + ":";
+    heading.resize(kHeadingWidth, ' ');
+    DOC_LINE(heading + value);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +110,8 @@
   DOC_LINE("TITLE:           " + r.TITL);
   DOC_LINE(SDTS_Message("SCALE:           %ld", r.SCAL));
   SDTS_Write_Document_Lines<IdenRecord>(r, kDocumentLines);
+  write_given_fields(r, kOptionalFields);
+  write_given_fields(r, kConformanceFields);
   return 0;
 }
 
